When the kept fuzz inputs cannot be set up, the replay program gives poor answers. An error while reading a seeds or crashes folder escapes before any test runs. Two files in one folder whose names differ only in punctuation get the same test name, which GoogleTest refuses without naming the files. A target without seeds fails without saying where they belong, and a failed replay prints just the file name. We want such setup faults reported as ordinary test failures that name the folder or files concerned, the other inputs still replayed, and the full path shown for a failed input.

The weak point is when `Inputs()` runs. It feeds `::testing::ValuesIn`, so GoogleTest evaluates it while it registers the parameterized cases, before any test body starts. Whatever goes wrong there cannot become a test failure, because no test is running yet.

The first fault is a filesystem error. Both `std::filesystem::is_directory(folder)` and the `directory_iterator` constructor are the overloads that throw. An absent folder is harmless, since `is_directory` returns false and the loop moves on to the next kind. A crashes folder that exists but denies read permission makes the iterator throw `filesystem_error`. Nothing in `Inputs()` catches it, so it leaves the registration step and probably ends the program. The readable seeds are then not replayed either.

The second fault is a name clash. The test name is the kind, an underscore and the file name, with each character that is not alphanumeric turned into an underscore. Take seeds called `len-0.bin` and `len_0.bin`: both become `seeds_len_0_bin`. GoogleTest aborts on a duplicate parameterized test name, and its message quotes that name but not the files behind it. With the new code, `len-0.bin` sorts first and keeps the name, while `len_0.bin` produces a message that gives both paths, the shared name and the advice to rename one.

The approach is to let `Inputs()` return its findings together with its problems, and to have a normal test turn each problem into a failure. I put both in a small `Listing` struct. An output parameter would also work, but the `ValuesIn` call would then need a dummy argument, while with a struct it simply takes `Inputs().inputs`. Printing to stderr from inside `Inputs()` is not enough, because the run could still pass with inputs missing. `FoldersListWithoutProblems` makes any such loss a failure.

For the listing I prefer a `try` block to the `std::error_code` overloads. With `error_code`, an absent folder may set the code as well, depending on the standard library, and I would have to separate that harmless case by hand. The throwing `is_directory` already makes the distinction, so keeping it inside the `try` preserves the quiet skip. The catch covers `filesystem_error` alone, so other exceptions such as a failed allocation still propagate. If the error comes halfway through a folder, the files collected so far are still sorted and replayed, and the problem text carries the folder and the library's own message.

For the clash I considered adding a counter to the second name. That would run both files, but a suffixed name can itself collide with a real file, and the number would depend on which other files are in the folder, so the name in a failure could move from one input to another. Reporting the pair keeps each existing unique name as it is. The search has to cover all the inputs gathered so far and not just the previous one, because another file can sort between two clashing names. It is a linear scan per file, which is acceptable for a kept set that is probably small. A seed cannot clash with a crash, since the kind is the prefix.

Two messages also need more detail. `TargetHasSeeds` wraps `any_of` in a bare `EXPECT_TRUE`, so its failure says little more than that the value was false. It now ends with the seeds folder it expected to be filled. `PrintTo` writes `input.path.filename()`, so a failed case shows `"len-0.bin"` and leaves the reader to work out the folder. Printing `input.path` gives something that can be opened directly.

That last improvement has a limit. GoogleTest prints the parameter when a test finishes with a failure, so if the target aborts the process, the running test's name is still the clue to the input. I leave that alone, because fixing it would mean output for every input or a signal handler, and the name already leads to the file once clashes are ruled out.

The existing checks keep their conditions, and the new test passes wherever the folders can be listed and the names are distinct, which the program already needs in order to get through registration today. `TargetHasSeeds` and the new test each call `Inputs()` again, so they read the folders afresh, just as the seeds check does now. To try the failure paths by hand, it is enough to add a pair like `len-0.bin` and `len_0.bin`, or to remove read permission from a crashes folder.

@@ -26,31 +26,51 @@
   std::string name;  // the test case's name: folder and file name
   std::filesystem::path path;
 
-  friend void PrintTo(const Input& input, std::ostream* out) { *out << input.path.filename(); }
+  // The whole path: the test's name has lost the file name's punctuation.
+  friend void PrintTo(const Input& input, std::ostream* out) { *out << input.path; }
+};
+
+// The inputs to replay, and what kept others from being among them.
+struct Listing {
+  std::vector<Input> inputs;
+  std::vector<std::string> problems;
 };
 
 // Files of fuzz/<kind>/<target>/ in name order; names that start with a dot
 // (the marker that keeps an empty folder in version control) are not inputs.
-std::vector<Input> Inputs() {
-  std::vector<Input> inputs;
+// A folder that cannot be listed or a test name that is already taken becomes
+// a problem, since GoogleTest calls this before any test could fail.
+Listing Inputs() {
+  Listing listing;
   for (const char* kind : {"seeds", "crashes"}) {
     const std::filesystem::path folder =
         std::filesystem::path(VANTREL_FUZZ_INPUTS) / kind / VANTREL_FUZZ_TARGET;
-    if (!std::filesystem::is_directory(folder)) continue;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.is_regular_file() && entry.path().filename().string().front() != '.') {
-        files.push_back(entry.path());
+    try {
+      if (!std::filesystem::is_directory(folder)) continue;
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().filename().string().front() != '.') {
+          files.push_back(entry.path());
+        }
       }
+    } catch (const std::filesystem::filesystem_error& error) {
+      listing.problems.push_back("cannot list " + folder.string() + ": " + error.what());
     }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
       std::string name = std::string(kind) + "_" + file.filename().string();
       std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-      inputs.push_back({name, file});
+      const auto taken = std::find_if(listing.inputs.begin(), listing.inputs.end(),
+                                      [&name](const Input& input) { return input.name == name; });
+      if (taken != listing.inputs.end()) {
+        listing.problems.push_back(file.string() + " and " + taken->path.string() +
+                                   " both give the test name " + name + "; rename one");
+        continue;
+      }
+      listing.inputs.push_back({name, file});
     }
   }
-  return inputs;
+  return listing;
 }
 
 class FuzzInput : public ::testing::TestWithParam<Input> {};
@@ -61,14 +81,21 @@
   EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kept, FuzzInput, ::testing::ValuesIn(Inputs()),
+INSTANTIATE_TEST_SUITE_P(Kept, FuzzInput, ::testing::ValuesIn(Inputs().inputs),
                          [](const auto& info) { return info.param.name; });
 
 TEST(FuzzInputs, TargetHasSeeds) {
   // A target without seeds would replay nothing and pass unseen.
-  const auto inputs = Inputs();
+  const auto inputs = Inputs().inputs;
   EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
-                          [](const Input& input) { return input.name.rfind("seeds_", 0) == 0; }));
+                          [](const Input& input) { return input.name.rfind("seeds_", 0) == 0; }))
+      << "no seed in " << std::filesystem::path(VANTREL_FUZZ_INPUTS) / "seeds" / VANTREL_FUZZ_TARGET;
+}
+
+TEST(FuzzInputs, FoldersListWithoutProblems) {
+  // Each problem stands for inputs that got no test case of their own.
+  const Listing listing = Inputs();
+  for (const std::string& problem : listing.problems) ADD_FAILURE() << problem;
 }
 
 }  // namespace
